The palette tests for making a new layer leave out one ordinary combination: a layer made in paper space without the freeze. If the palette froze such a layer anyway, none of the new-layer cases would notice. The saved drawing is also read back just for the frozen paper-space layer.

Please cover both spaces with and without the freeze, in the palette and in the saved DXF. In paper space, check what the palette reads in each of the two viewports. Also check that the layer being copied and the current layer are left alone.

A new layer in these tests depends on two inputs: whether the drawing is in model or paper space, and whether `newLayer` is asked to freeze. That makes four combinations, but `kNewLayers` holds three: model space without the freeze, model space with it, and paper space with it. Paper space without the freeze is missing, although it is simply a new layer made while a layout is current.

The gap matters because of what the three cases can tell apart. The only paper-space case passes `true` and expects `vpFrozen` to be true. Suppose `newLayer` ignored its argument in paper space and always froze the layer in the current viewport. The two model-space cases would not reach that path, and the paper-space case would get exactly the value it expects.

Take that faulty behaviour as an example. With the present table every case passes. With a fourth case of paper space, `frozen` false and `vpFrozen` false, `made->isVpFrozen` comes out true against an expected false, and the test fails with the case's name. With correct behaviour the record holds false for both freezes, and the case passes like the others.

The DXF side has the same bias. The ezdxf test always enters paper space, always calls `newLayer(true)` and always expects two frozen viewports. It shows that the freeze is written when it is wanted, but nothing in it shows that the file stays free of the freeze when it is not wanted. Searching for `vpdflt=1` and finding it says little about a layer that should not carry that flag.

I therefore run the ezdxf test over the same table instead of writing a second test beside it. The expected number of frozen viewports becomes a field of `NewLayerCase`, with the values 0, 0, 0 and 2. The search for `vpdflt=1` is compared with `c.frozen`, so it has to succeed for the two frozen cases and come up empty for the other two. The frozen paper-space case keeps the checks it has today: the layer's line, the flag, and the count of 2.

As an example of the listing, the unfrozen paper-space case still has the line starting with `LAYER`, a tab and `Layer1`. It must not contain `vpdflt=1`, and no viewport line with id 2 or 3 may contain `frozen=Layer1`. For the frozen paper-space case both of those viewport lines must contain it, which gives the count of 2.

A count of 0 is weaker evidence than a count of 2, because it would also come out if no viewport line were listed. For the two model-space cases that is even expected, since they never call `paperSpace()`. I do not want to assert how the reader prints a viewport without frozen layers, because I would be guessing at its format. A separate look through the palette covers that side better.

That is the purpose of a new test that makes the layer and then runs LAYER again with `CVPORT` at 2 and at 3. The viewports that `paperSpace()` adds carry these numbers, as the shared test support says. LAYER rebuilds the dialog, so the records come from the drawing and are not the ones `newLayer` left behind. For the frozen case `isVpFrozen` must be true in both rounds, and for the unfrozen case false in both.

The second round is the interesting one. The existing palette check looks at the record while viewport 2 is current, so a freeze that reached just the current viewport would satisfy it. The DXF count catches that in the file, and the round at viewport 3 catches it in what the user sees. In model space I leave `CVPORT` alone, and the second round simply repeats the first reading.

The same test asserts `m_bPaperSpace` against the case, so an unfrozen result in paper space cannot come from a palette that still believes it is in model space. It also checks that "Walls", the layer being copied, has neither freeze. In the copy test I open "Walls" in the drawing too and expect its `VPDFLT()` to be false, its colour to remain 3 and its lock to remain set. Writing the freeze to the source instead of the copy is a plausible mistake in an operation that starts from the selected row.

The copy test already expects `made->state` to be 0, which says that the palette does not mark the new layer as current. That is a statement about the palette's record, so I add the matching check on the drawing: `currentLayer()` still returns "0". The two together catch a new layer that becomes current on only one side.

Three tests now need the same opening steps, so I put them on `LayerPaletteNewLayerTest`. One helper enters paper space when the case asks for it and then runs LAYER, keeping the order that the copy test relies on. The other selects the source row, calls `newLayer` and cancels the name edit, so the layer keeps its proposed name "Layer1". The inline lambda that finds the row for "Walls" becomes a fixture function that takes the name, and a missing row now stops the helper with a message instead of passing -1 to `SelectOnly`.

The ezdxf test now selects layer "0" explicitly before making the layer, where it relied on whatever LAYER had selected. Nothing it checks depends on the copied properties, so this only makes the starting point definite. Its folder also gets the case's name, because four cases sharing one folder could delete each other's files if they ran at the same time.

I considered adding viewports to the model-space cases as well, so that their count of 0 would say more. The visible contract there is that the freeze reaches the default for new viewports, and what should happen to viewports of a layout that is not current is a separate question. I leave it out, since an expectation would rest on a guess. No production code needs to change, because the new expectations follow from what the dialog's interface and the existing cases already state.

@@ -96,6 +96,13 @@
     for (int item = 0; item < list().GetItemCount(); ++item) names.push_back(list().GetItemRow(item)->name.GetString());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The row that shows the layer, or -1 without one. A row's place depends on the list's sorting,
+  // so the tests that select a layer look it up by name.
+  static int rowNamed(const wchar_t* name) {
+    for (int item = 0; item < list().GetItemCount(); ++item)
+      if (list().GetItemRow(item)->name == name) return item;
+    return -1;
   }
   static bool listShows(const wchar_t* name) {
     const std::vector<std::wstring> names = shown();
@@ -773,16 +780,35 @@
 }
 
 // One way of making a layer. frozen is both the argument of newLayer and the expected freeze in
-// new viewports; vpFrozen is the freeze expected in the current viewport.
+// new viewports; vpFrozen is the freeze expected in the current viewport. frozenViewports counts
+// the layout's viewports that the saved drawing must list with the layer frozen.
 struct NewLayerCase {
   const char* name;
   bool paper;
   bool frozen;
   bool vpFrozen;
+  int frozenViewports;
 };
 void PrintTo(const NewLayerCase& c, std::ostream* os) { *os << c.name; }
 
-class LayerPaletteNewLayerTest : public LayerPaletteWindowTest, public ::testing::WithParamInterface<NewLayerCase> {};
+class LayerPaletteNewLayerTest : public LayerPaletteWindowTest, public ::testing::WithParamInterface<NewLayerCase> {
+ protected:
+  // Paper space is entered before LAYER, so the palette opens with the viewport state already in
+  // place.
+  static void openPalette(const NewLayerCase& c) {
+    if (c.paper) paperSpace();
+    layer();
+  }
+  // Makes a layer from the one named. newLayer leaves the name open for editing; cancelling the
+  // edit keeps the layer under its proposed name, "Layer1".
+  static void makeLayerLike(const wchar_t* source, bool frozen) {
+    const int row = rowNamed(source);
+    ASSERT_GE(row, 0) << "no row to copy from";
+    list().SelectOnly(row);
+    dlg().newLayer(frozen);
+    list().CancelEdit();
+  }
+};
 
 TEST_P(LayerPaletteNewLayerTest, ANewLayerCopiesTheSelectedOneAndIsWrittenAtOnce) {
   const NewLayerCase& c = GetParam();
@@ -794,21 +820,8 @@
     model->setColor(OdCmColor::fromIndex(3));
     model->setIsLocked(true);
   }
-  // Paper space is entered before LAYER, so the palette opens with the viewport state already in
-  // place.
-  if (c.paper) paperSpace();
-  layer();
-  // SelectOnly takes a row number, so the row is searched by name; its position depends on the
-  // list's sorting.
-  list().SelectOnly([] {
-    for (int item = 0; item < list().GetItemCount(); ++item)
-      if (list().GetItemRow(item)->name == L"Walls") return item;
-    return -1;
-  }());
-  dlg().newLayer(c.frozen);
-  // newLayer leaves the name open for editing. Cancelling the edit keeps the layer under its
-  // proposed name, "Layer1".
-  list().CancelEdit();
+  openPalette(c);
+  makeLayerLike(L"Walls", c.frozen);
   const LayerRecord* made = findLayerRowByName(dlg().m_pLayers, L"Layer1");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->isVpFrozen, c.vpFrozen);
@@ -821,28 +834,61 @@
   EXPECT_EQ(layer->color().colorIndex(), 3);
   EXPECT_TRUE(layer->isLocked());
   EXPECT_EQ(layer->VPDFLT(), c.frozen);
+  // The layer copied from keeps its own properties; the freeze is meant for the copy alone.
+  OdDbLayerTableRecordPtr source = walls.safeOpenObject();
+  EXPECT_EQ(source->color().colorIndex(), 3);
+  EXPECT_TRUE(source->isLocked());
+  EXPECT_FALSE(source->VPDFLT()) << "the freeze went to the copied layer";
+  EXPECT_EQ(currentLayer(), OdString(L"0")) << "a new layer is not made current";
   EXPECT_TRUE(listShows(L"Layer1"));
   EXPECT_EQ(controlText(21035), CString(L"All: 3 layers shown of 3 layers in all"));
 }
 
+TEST_P(LayerPaletteNewLayerTest, LayerReadsTheNewLayersFreezeAgainInEachViewport) {
+  const NewLayerCase& c = GetParam();
+  addLayer(L"Walls");
+  openPalette(c);
+  makeLayerLike(L"Walls", c.frozen);
+  // The layer was made while viewport 2 was current. Viewport 3 shows whether the freeze reached
+  // the other one too. Model space has no viewport to choose, so its second round repeats the
+  // first.
+  for (short viewport : {short{2}, short{3}}) {
+    if (c.paper) setShort(L"CVPORT", viewport);
+    // LAYER rebuilds the records, so they tell what the drawing holds and not what newLayer left
+    // in the palette.
+    layer();
+    EXPECT_EQ(dlg().m_bPaperSpace != 0, c.paper) << viewport;
+    const LayerRecord* made = findLayerRowByName(dlg().m_pLayers, L"Layer1");
+    ASSERT_NE(made, nullptr) << viewport;
+    EXPECT_EQ(made->isVpFrozen, c.vpFrozen) << viewport;
+    EXPECT_EQ(made->isNewVpFrozen, c.frozen) << viewport;
+    const LayerRecord* source = findLayerRowByName(dlg().m_pLayers, L"Walls");
+    ASSERT_NE(source, nullptr) << viewport;
+    EXPECT_FALSE(source->isVpFrozen) << viewport;
+    EXPECT_FALSE(source->isNewVpFrozen) << viewport;
+  }
+}
+
 // In model space the freeze reaches just the default for new viewports. In paper space the same
-// argument also freezes the layer in the current viewport.
+// argument also freezes the layer in the layout's two viewports, and without it the layer is
+// frozen in neither.
 const NewLayerCase kNewLayers[] = {
-    {"Model", false, false, false},
-    {"ModelFrozenInNewViewports", false, true, false},
-    {"PaperFrozenInAllViewports", true, true, true},
+    {"Model", false, false, false, 0},
+    {"ModelFrozenInNewViewports", false, true, false, 0},
+    {"Paper", true, false, false, 0},
+    {"PaperFrozenInAllViewports", true, true, true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LayerPaletteNewLayerTest, ::testing::ValuesIn(kNewLayers),
                          [](const ::testing::TestParamInfo<NewLayerCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST_F(LayerPaletteWindowTest, ANewLayerFrozenInAllViewportsReadsSoInEzdxf) {
-  paperSpace();
-  layer();
-  dlg().newLayer(true);
-  list().CancelEdit();
-  const std::string dir = zarnTestTempDir() + "/palette-window";
+TEST_P(LayerPaletteNewLayerTest, ANewLayersFreezeReadsTheSameInEzdxf) {
+  const NewLayerCase& c = GetParam();
+  openPalette(c);
+  makeLayerLike(L"0", c.frozen);
+  // Each case has a folder of its own, so cases run side by side do not remove each other's files.
+  const std::string dir = zarnTestTempDir() + "/palette-window-" + c.name;
   // The folder is emptied and made anew so that no file from an earlier run can be read. The
   // quotes keep a path with spaces in one piece.
   ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
@@ -850,7 +896,8 @@
   // A failure recorded while the listing was made ends the test here, before its text is searched.
   ASSERT_FALSE(HasFailure());
   EXPECT_NE(listing.find("LAYER\tLayer1\t"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("vpdflt=1"), std::string::npos) << listing;
+  // Layer 0 is not frozen in new viewports, so the flag can only come from the new layer.
+  EXPECT_EQ(listing.find("vpdflt=1") != std::string::npos, c.frozen) << listing;
   std::istringstream lines(listing);
   // Counts the viewport lines with id 2 or 3 that list the layer as frozen. The tabs on both sides
   // of the id keep "id=2" from also matching an id such as 20.
@@ -859,7 +906,7 @@
     if (line.rfind("VIEWPORT\t", 0) == 0 && (line.find("\tid=2\t") != std::string::npos ||
                                               line.find("\tid=3\t") != std::string::npos))
       frozenIn += line.find("frozen=Layer1") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(frozenIn, 2) << "frozen in both viewports\n" << listing;
+  EXPECT_EQ(frozenIn, c.frozenViewports) << "viewports with the layer frozen\n" << listing;
 }
 
 TEST_F(LayerPaletteWindowTest, MakingALayerCurrentWritesCLayerInOneModelessOperation) {
